A test using TdsServer can hang for good in teardown: if the server is stopped or ignores SIGTERM when the object is destroyed, the destructor waits without limit. Startup failures are also handled badly. A missing server program gives an error with no cause, a failed fork is treated as a running child, and a constructor that fails early leaves its temporary folder behind. Teardown should always be bounded. A failed start should clean up after itself, and its message should keep today's text and add how the server ended, so the failure can be diagnosed from the test output.

The destructor sends SIGTERM and then calls waitpid with no options, so it returns only when the child has really ended. That works for a healthy server. The pid accessor exists so that a test can stop and continue the server to imitate one that hangs, and that is exactly where it breaks. A process halted by SIGSTOP keeps a SIGTERM pending until it is continued. If a test fails an assertion between the stop and the continue, unwinding reaches the destructor and waitpid blocks forever.

The fix has two parts. After SIGTERM I also send SIGCONT, which wakes a halted process so that it can act on the pending signal and does nothing harmful to a running one. I send SIGTERM first so that the server does not serve more requests between waking and being told to stop. Then I wait at most ten seconds and fall back to SIGKILL, which cannot be caught or ignored, so the final blocking waitpid is safe.

I considered sending SIGKILL straight away, since the folder is removed anyway. I prefer to keep SIGTERM first, because it is the documented way this class stops the server, and a server that closes its database in an orderly way should still get the chance to do so. The ten seconds are only spent on a server that does not react; a normal one is noticed within about five milliseconds of ending, because reapWithin polls with WNOHANG at that interval.

The startup failure branch has the same unbounded kill and waitpid pair, so it should use the same helper. It has a second weakness: it signals the child before looking at how it ended. The message then holds only the banner and the contents of the error file. If the server crashes without printing anything, the text is "tds-test-server did not start: " with nothing after it, although the wait status would have named the signal.

So in that branch I first give the child one second to end by itself and read its status before any signal is sent. A child that has closed its output is normally just about to become reapable, so this wait is usually very short. If it ends within the second, the message says "exited with status N" or "killed by signal N". Otherwise stopServer ends it and the message says it was still running. The price is up to one extra second when a live server prints the wrong first line, which is acceptable on a path that fails the test anyway.

The new text goes at the end, in parentheses, after the banner and the error output. The existing prefix and the order of the parts stay as they are, so a test that searches the exception for the server's own message still finds it. Only a comparison of the whole string would notice, and that is unlikely given that the server's wording is part of it.

Take a server program that does not exist. Today execv fails, the child calls _exit(127) without writing anything, and the exception reads "tds-test-server did not start: " and stops there. With std::perror before _exit, the child writes the path and the system's reason to its standard error, which the parent reads back from errPath. The message then continues with the path, ": No such file or directory" and " (exited with status 127)". The errno value is still the one from execv, because nothing runs between the two calls.

The fork call is the most uncomfortable part. Its result is compared only with 0, so a return of -1 goes down the parent's path. No child exists to print a banner, so the failure branch runs with pid_ equal to -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. On a machine short of processes, one failing test could take down the whole session. I check for a negative result right after the call, close both pipe ends and throw.

The temporary folder needs a single owner while the constructor runs. A destructor does not run for an object whose constructor throws, and today only the failure branch at the end removes the folder. An exception from writeInitFile, for example, leaves it under /tmp. Repeating remove_all at each throw would work but is easy to forget in the next one, so I use a small FolderGuard that removes the folder unless keep has been set, which happens as the last step of a successful start.

The guard holds a reference to dir_. That is safe, because a local object in the constructor body is destroyed before the already constructed members are. The child never runs the guard's destructor when execv fails, because _exit skips destructors; the parent still needs the folder at that point to read the error file. In the failure branch readFile is evaluated while the exception is being built, so the text is in memory before unwinding removes the folder. The guard also uses the non-throwing form of remove_all, so a failed cleanup cannot replace the real error.

A test can pin most of this down. The first case constructs a server, sends SIGSTOP to its pid and lets it go out of scope; the test must finish, and waitpid on that pid must then fail with ECHILD. The second passes init text with a faulty statement and checks that the exception still contains the server's message and also "exited with status" or another ending in parentheses. I would not fix the exact number, since the server's exit code for a failed init text still has to be checked. The failed fork is hard to provoke portably, so I would leave it to review.

Nothing changes for a server that starts normally: the port is still parsed from the banner in the same way, and the child receives the same arguments. The class declaration stays as it is, because the helpers live in an unnamed namespace. The only new headers are cstdio for std::perror and thread for the short sleep between polls. The opening comment describes the destructor as SIGTERM followed by reaping, so it has to mention the time limit and SIGKILL too.

@@ -2,8 +2,9 @@
  * Starts the TDS test server as a child process for one test and stops it again. The constructor
  * makes a temporary folder, writes the init file into it, then forks and execs the server with its
  * standard output on a pipe and its standard error in server.err. It reads the server's first
- * output line to learn the port the server picked. The destructor sends SIGTERM, reaps the child
- * and removes the folder.
+ * output line to learn the port the server picked. The destructor sends SIGTERM, after ten seconds
+ * without effect SIGKILL, reaps the child and removes the folder. A constructor that throws leaves
+ * neither a child nor the folder behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,13 +13,58 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
 #include "tds_server.h"
+
+namespace {
+
+/// Waits up to `limit` for the child to end and reaps it, leaving its wait status in `status`; false when it
+/// is still running then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 only while the child has not ended.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Ends the child and reaps it, also when a test left it stopped or it does not react to SIGTERM.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A stopped process acts on the pending SIGTERM only once it is continued.
+  kill(pid, SIGCONT);
+  int status = 0;
+  if (reapWithin(pid, std::chrono::seconds(10), status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+/// A wait status in words, for the failure message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Removes the folder at the end of the scope unless `keep` is set.
+struct FolderGuard {
+  const std::string& dir;
+  bool keep = false;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+}  // namespace
 
 TdsServer::TdsServer(const std::string& initSql, std::string user, std::string password, std::string database,
                      TdsSession session)
@@ -28,6 +74,9 @@
   char pattern[] = "/tmp/tds-test-server-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
   dir_ = pattern;
+  // A destructor does not run for a constructor that throws, so until the server is up the guard
+  // removes the folder.
+  FolderGuard folder{dir_};
   logPath_ = dir_ + "/batches.log";
   const std::string initPath = dir_ + "/init.sql";
   writeInitFile(initPath, initSql);
@@ -39,6 +88,12 @@
   // In the child (fork returned 0), only standard output goes to the pipe, so the banner is all
   // the parent reads; standard error goes to server.err for the failure message.
   pid_ = fork();
+  // Without a child there is nothing to stop: kill would take -1 for every process.
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("cannot fork the test server");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,7 +130,8 @@
     args.push_back(nullptr);
     execv(TDS_TEST_SERVER, const_cast<char* const*>(args.data()));
     // This is reached only when execv fails; the parent then reads end of file without a banner
-    // and throws.
+    // and throws with the reason written here to server.err.
+    std::perror(TDS_TEST_SERVER);
     _exit(127);
   }
   // Closing the parent's write end lets read return 0 once the child exits, so a server that dies
@@ -95,24 +151,23 @@
   }
   close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
-  // A destructor does not run for a constructor that throws, so this branch stops the child, reaps
-  // it and removes the folder itself.
+  // A server that gave up is about to exit: it gets a second to do so, because a signal sent at once
+  // could hide its own exit status.
   if (banner.rfind(prefix, 0) != 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    const std::string err = readFile(errPath);
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("tds-test-server did not start: " + banner + err);
+    int status = 0;
+    std::string end = "still running, stopped by the test";
+    if (reapWithin(pid_, std::chrono::seconds(1), status))
+      end = howItEnded(status);
+    else
+      stopServer(pid_);
+    throw std::runtime_error("tds-test-server did not start: " + banner + readFile(errPath) + " (" + end + ")");
   }
   port_ = std::atoi(banner.c_str() + prefix.size());
+  folder.keep = true;
 }
 
 TdsServer::~TdsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
